The playback checks of the preview run only try a transcript whose lines are already in time order, and they set it once. A player that picked the lit line by list position, or kept the old line after its transcript was replaced, would still pass.

Please extend the checks to cover lines listed out of time order, a position before the first line has begun, a transcript replaced or emptied while a position is shown, the "none" value the views read, and no repeated change notice while the lit line stays the same. What the player does must not change.

`runPlaybackChecks` builds one `PlaybackModel` on a missing movie file and gives it four lines starting at 0, 3, 3 and 10 seconds. It then seeks to a few positions and compares `activeLine()` with the expected index. That pins down the basic rule, including the tie between the two lines at 3 seconds. The weak spot is the data: the list order and the time order are the same, so an index into the list and a rank in time cannot be told apart.

`PlaybackModel` promises more than that. `startsOf` sorts the starts by time and breaks ties by position, and `setLines` rebuilds the starts and finds the active line again. If the sort were lost, or `setLines` left the old index in place, the present checks would probably still pass. The views highlight a row by this index, so such a mistake would show up as the wrong sentence lit under a playing movie.

The remedy is a transcript whose list order disagrees with its time order: 10, 3, 3, 0. Its sorted starts, written as time and index, are (0, 3), (3, 1), (3, 2) and (10, 0). At 5 seconds the right answer is index 2, the later of the two lines at 3 seconds. A search that walked the list and kept the last line already begun would answer 3, because the line at 0 seconds is last in the list. With the existing transcript both methods answer 2 at 5 seconds, so the present data cannot tell them apart.

I check this at two levels. `startsOf` and `activeLineAt` are public static functions, so the sorting and the rule can be checked directly, without a player. If those checks pass and a later one on the model fails, the fault lies in how the model applies the rule. Using only the model would be shorter, but a failure would then not say which half is wrong. The direct checks run inside the existing group, before the model is made, so the group's registration stays as it is.

The direct checks also cover a transcript whose first line begins at 3 seconds. At 1 second nothing has begun, so the answer has to be none even while playing. I also ask for the same answer at 5 seconds whether playing or paused, since the play state should not move the highlight in the middle of a movie. I leave out position 0 while playing, because the header does not spell that case out and I do not want to pin a guess.

For replacement, the model is already at 600 seconds with index 3 lit when the existing seeks end. Giving it the unordered transcript there must light index 0, the line at 10 seconds, without another seek. A model that kept its old index would still report 3. A seek to 5 must then give 2, and an empty transcript must leave no line lit. I place these steps after the existing seeks, so the earlier expectations keep their own transcript and positions.

The views do not read the optional; they read `activeLineIndex()`, which gives -1 for none. Nothing in this group reads that value today. I check it once before playback begins and again after the transcript is emptied, the two moments where the model has nothing to light.

The header also says that properties notify only when their value really changes. For the lit line this matters because position reports arrive several times a second, and a notice for each would make the views redo the highlight for nothing. I count `activeLineChanged` from before the first `setLines`. Seeking to 5 moves the line from none to 2, which is one notice, and seeking on to 6 keeps 2, so the count must still be 1. The counter is declared before the model so that it outlives anything the model might still emit while it is destroyed.

None of this depends on timing. The seeks move the shown position at once even though the movie never becomes ready, which the existing checks already rely on, and the notices should arrive in the same call. Since a failing check ends the preview run before any picture is drawn, each new check carries a message that says which expectation broke. No playback code changes, and the existing checks keep their conditions and messages.

@@ -26,6 +26,29 @@
     return made;
 }
 
+// A transcript that is not in time order: its earliest line comes last, and two lines begin at the same time.
+std::vector<TranscriptLine> unorderedLines()
+{
+    using Speaker = TranscriptLine::Speaker;
+    return {line(Speaker::them, 10, "d"), line(Speaker::me, 3, "b"), line(Speaker::them, 3, "c"),
+            line(Speaker::me, 0, "a")};
+}
+
+// The prepared starts and the rule that picks the lit line from them, without a player.
+void runLineStartChecks()
+{
+    using LineStart = PlaybackModel::LineStart;
+    const std::vector<LineStart> starts = PlaybackModel::startsOf(unorderedLines());
+    const std::vector<LineStart> expected{{0, 3}, {3, 1}, {3, 2}, {10, 0}};
+    MIVO_CHECK(starts == expected, QStringLiteral("Starts are sorted by time, equal times by position"));
+    MIVO_CHECK(PlaybackModel::activeLineAt(starts, 1, false) == 3, QStringLiteral("The earliest line is lit wherever it is listed"));
+    MIVO_CHECK(PlaybackModel::activeLineAt(starts, 5, false) == 2, QStringLiteral("Paused, the later of two equal starts is lit"));
+    MIVO_CHECK(PlaybackModel::activeLineAt(starts, 5, true) == 2, QStringLiteral("Playing lights the same line as paused"));
+
+    const std::vector<LineStart> lateStart{LineStart{3, 0}};
+    MIVO_CHECK(!PlaybackModel::activeLineAt(lateStart, 1, true), QStringLiteral("No line is lit before the first has begun"));
+}
+
 void runPlaybackChecks()
 {
     // Two people of one full name under two addresses, and two of one first name under two more.
@@ -37,19 +60,34 @@
     };
     MIVO_CHECK(SearchPanel::merged(people).size() == 3, QStringLiteral("Same full name merges; same first name does not"));
 
+    runLineStartChecks();
+
     using Speaker = TranscriptLine::Speaker;
+    // The notices of a changed lit line; declared before the model, so it outlives it.
+    int changes = 0;
     // A player on a file that does not exist: its movie never becomes ready, and the seeks still move the
     // position and the lit line at once.
     PlaybackModel model(FfmpegPlayer::open(QStringLiteral("/tmp/mivo-no-such-recording.mov")));
+    QObject::connect(&model, &PlaybackModel::activeLineChanged, &model, [&changes] { ++changes; });
     model.setLines({line(Speaker::me, 0, "a"), line(Speaker::them, 3, "b"), line(Speaker::me, 3, "c"),
                     line(Speaker::them, 10, "d")});
     MIVO_CHECK(!model.activeLine(), QStringLiteral("No line is lit before playback begins"));
+    MIVO_CHECK(model.activeLineIndex() == -1, QStringLiteral("The views read -1 while no line is lit"));
     model.seek(5, false);
     MIVO_CHECK(model.activeLine() == 2, QStringLiteral("The last line to have begun is lit, later of two at the same time"));
+    model.seek(6, false);
+    MIVO_CHECK(model.activeLine() == 2 && changes == 1, QStringLiteral("Moving within a line sends no second notice"));
     model.seek(2.9, false);
     MIVO_CHECK(model.activeLine() == 0, QString());
     model.seek(600, false);
     MIVO_CHECK(model.activeLine() == 3, QStringLiteral("After the last line it stays lit"));
+    // Another transcript at the position already shown, without a seek in between.
+    model.setLines(unorderedLines());
+    MIVO_CHECK(model.activeLine() == 0, QStringLiteral("A replaced transcript is lit at the position shown"));
+    model.seek(5, false);
+    MIVO_CHECK(model.activeLine() == 2, QStringLiteral("The lit line follows the time order, not the list order"));
+    model.setLines({});
+    MIVO_CHECK(!model.activeLine() && model.activeLineIndex() == -1, QStringLiteral("An emptied transcript has no lit line"));
     model.stop();
 }
 
